When `send-image` is given an image whose protocol is not in the catalogue, it only prints that the protocol does not exist. The user cannot tell which number was looked up, whether it came from the image's header or from `--protocol`, or which numbers would work. After the existing message, stderr should also give the number, its source, the catalogue's path and the protocols found there. The exit status stays a failure.

At present `runSendImage` calls `Catalogue::loadDriverFrom` with the catalogue's path and `job.protocol`. On failure it prints `driver.message()` and returns `kExitFailure`. For a protocol without an entry, the catalogue's message is "The protocol does not exist!", which contains no number. That is thin help, because the number may be one the user never typed: byte 12 of the image header supplies it when `--protocol` is absent. If the wrong file is passed as the image, whatever value sits in that byte becomes the protocol, and the user has no hint that this happened.

`loadDriverFrom` returns only the driver or an error, so the list of entries is gone by the time the failure is handled. I could call `Catalogue::open` again after the failure, but then the second read could see a different file from the first. Opening the catalogue once and calling `loadDriver` on it is simpler, and the same object then answers `find` and `entries`. Opening reads the entry headers only, so holding the catalogue for the rest of the function costs little. `loadDriverFrom` is documented as opening the catalogue and loading one driver, so the messages for a missing or damaged catalogue should stay the same. I print the open failure with the same bare `"%s\n"` format.

The extra line must appear for a missing protocol and not for other load failures. A damaged entry also makes `loadDriver` fail, and there it would be false to say that the protocol is not in the catalogue. I test `find(job.protocol) < 0` rather than compare message text, since wording is a poor thing to branch on. The existing message is still printed first and unchanged, so anyone who looks for that text in stderr still finds it.

Take an image whose byte 12 is 9, no `--protocol`, and a catalogue with entries for 1, 3, 3 and 5. Today stderr gets only "The protocol does not exist!". With the new code a second line follows, saying that protocol 9 (from the image's header) is not in the catalogue's path, which has 1, 3, 5. With `--protocol 9` the source in brackets becomes `--protocol`. The catalogue keeps repeated entries for one protocol, but a load takes the first, so I list an entry only when `find` returns its own index. This also keeps the numbers in file order without a separate set. A catalogue with no entries would leave the list blank, so that case says "no protocols".

A test should pin down both sources of the number, the repeated entry appearing once, and the empty catalogue. It should also check that a damaged entry prints its own message without the second line, and that each of these cases still exits with `kExitFailure`.

@@ -34,6 +34,24 @@
 // Byte 12 of the image header holds the protocol the image was compiled for.
 constexpr size_t kHeaderProtocolOffset = 12;
 
+// Says which protocol was looked up, where its number came from and which ones the catalogue has.
+void explainMissingProtocol(const vanta::Catalogue& catalogue, uint8_t protocol, bool fromHeader) {
+    std::string available;
+    const auto& entries = catalogue.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The catalogue may repeat a protocol; it is listed once, at its first entry.
+        if (catalogue.find(entries[i].protocol) == static_cast<int>(i)) {
+            if (!available.empty()) {
+                available += ", ";
+            }
+            available += std::to_string(entries[i].protocol);
+        }
+    }
+    std::fprintf(stderr, "vantactl: protocol %d (from %s) is not in %s, which has %s\n", protocol,
+                 fromHeader ? "the image's header" : "--protocol", catalogue.path().c_str(),
+                 available.empty() ? "no protocols" : available.c_str());
+}
+
 // Builds a LinkJob from the image file and the catalogue's driver for the resolved protocol, then
 // hands it with the port and timing to runDownloadLink, whose result is the exit status.
 int runSendImage(const SendImageOptions& options) {
@@ -62,12 +80,20 @@
     }
     job.protocol = static_cast<uint8_t>(protocol);
 
+    auto catalogue = vanta::Catalogue::open(vanta::Catalogue::pathIn(options.dataDir));
+    if (!catalogue) {
+        std::fprintf(stderr, "%s\n", catalogue.message().c_str());
+        return kExitFailure;
+    }
     // The driver is loaded for the resolved protocol, so a protocol missing from the catalogue
     // fails here, before runDownloadLink is reached.
-    auto driver =
-        vanta::Catalogue::loadDriverFrom(vanta::Catalogue::pathIn(options.dataDir), job.protocol);
+    auto driver = catalogue->loadDriver(job.protocol);
     if (!driver) {
         std::fprintf(stderr, "%s\n", driver.message().c_str());
+        // A damaged entry fails here too, but its protocol is in the catalogue.
+        if (catalogue->find(job.protocol) < 0) {
+            explainMissingProtocol(*catalogue, job.protocol, options.protocol < 0);
+        }
         return kExitFailure;
     }
     job.driver = std::move(driver->bytes);
